When a frame time or race time is just over its limit, the refusal contradicts itself: it can say that 3600 s is not between 0 and 3600 s. The message should show the value precisely enough to explain why it was refused.

replayFrameProblem and replayCheckProblem test the double itself, but they describe it through a std::ostringstream at its default precision of six significant digits. A value slightly above the limit is therefore refused correctly and then rounded back onto the limit in the text. ReplayReader and ReplayWriter both use these phrases, so a damaged file and a failed recording can each end in an explanation that makes the check itself look broken.

With maxReplayFrameTime at 3600, a frame time of 3600.001 currently gives "frame time 3600 s is not between 0 and 3600 s"; it should give "frame time 3600.001 s is not between 0 and 3600 s". With maxReplayRaceTime at 86400, a race time of 86400.04 currently reads as 86400 s, and should read as 86400.04 s. The comparisons are right and stay as they are, so the same values are accepted and refused.

The simplest remedy is to set the stream's precision to 17, but then a plain -0.1 would appear as -0.10000000000000001. I prefer to start at the present six digits and add one at a time until the text reads back as the same double. Any value that six digits already represent exactly keeps its present wording, and 17 digits are enough for any double. For reading back I choose std::strtod over std::stod, because std::stod may throw on a subnormal value, and a tiny negative time must still get its phrase. The stick message can stay: a stick value just past its slack rounds to 1.0001, which is still beyond the stated range of -1 to 1.

A NaN never compares equal to what is read back, so the loop has to be bounded; it ends after 17 digits and still returns the NaN text. An infinity reads back equal on the first pass. A test should pin the two phrases above, and also that -0.1 still prints as -0.1 and that NaN is still refused with a phrase.

@@ -8,6 +8,7 @@
 #include "session/ReplayFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "session/BitPattern.h"
@@ -19,6 +20,22 @@
 void putLittleEndian(std::string& bytes, uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The number with 6 significant digits, or with as many more as it takes to read back as the same
+// double, so that a time just over a limit does not print as the limit. 17 digits are enough for
+// any double; a NaN never reads back equal and leaves the loop there.
+std::string exactSeconds(double seconds) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == seconds)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,8 +124,8 @@
     // stick values are tested for being finite before their size is tested, and only the first
     // problem is reported.
     if (!(frameTime >= 0.0 && frameTime <= maxReplayFrameTime))
-        problem << "frame time " << frameTime << " s is not between 0 and " << maxReplayFrameTime
-                << " s";
+        problem << "frame time " << exactSeconds(frameTime) << " s is not between 0 and "
+                << maxReplayFrameTime << " s";
     else if (input.keyMask < 0 || input.keyMask > 15)
         problem << "key mask " << input.keyMask << " has bits beyond W, A, S and D";
     else if (!std::isfinite(input.stickX) || !std::isfinite(input.stickY))
@@ -124,8 +141,8 @@
     std::ostringstream problem;
     const glm::vec3& at = check.position;
     if (!(check.raceTime >= 0.0 && check.raceTime <= maxReplayRaceTime))
-        problem << "race time " << check.raceTime << " s is not between 0 and " << maxReplayRaceTime
-                << " s";
+        problem << "race time " << exactSeconds(check.raceTime) << " s is not between 0 and "
+                << maxReplayRaceTime << " s";
     else if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
         problem << "marble position (" << at.x << ", " << at.y << ", " << at.z << ") is not finite";
     else if (check.kind != ReplayRecord::Kind::End)
